The pointer refresh benchmark moves both pointers on every measured pass, so it gives no figure for ticks on which the program stays on one statement. Report that resting case too, with the cursor following and without, and keep the moving benchmark's name and measurement unchanged so its figures stay comparable.

BM_PointerPassOfATick picks its row with `passes++ % 2 == 0 ? 5 : 1`, so every pass puts the pointers on a different row from the pass before. That measures a tick on which the pointers have moved. While one statement takes longer than the timer's 100 ms, though, the tick finds the same rows again. That case should cost little and ask for few repaints, but no figure would reveal it if a resting pointer were redrawn on every tick.

I turn the body into `pointerPass` with a `moving` parameter and keep BM_PointerPassOfATick as a thin function that passes true. A second benchmark argument beside `follow` would be the obvious alternative, but it would put another part into the existing run names, and any filter or saved figure that uses those names would stop matching. A separate BM_PointerPassAtRest leaves them alone and can declare its own goal, which I set to 5 ms of CPU time.

With `moving` true, the first three passes use rows 5, 1 and 5, as they do now. At rest they use 5, 5 and 5. The first of those would still be a real move, because the freshly opened page has not yet shown row 5, and with few iterations it would distort the average. I therefore make one untimed pass before the loop and then set `counter.paints` back to zero, since the event filter is already installed by then. That pass does not check the result of `moveTo`, because the loop makes the same call for the same row and stops with its error if it fails.

At rest the loop still calls `moveTo(5)` on each pass, so both cases prepare the status image in the same way outside the timed section. The row checks after the tick apply to both cases as well. I do not turn the resting `paints` figure into a failure: whether it is zero still has to be checked, and the counter is there to show it. What needs confirming is that both `follow` values of the new benchmark finish without an error.

@@ -121,8 +121,9 @@
 // Timed: the tick's reads of both pointers from the status image, the pointer column's update and,
 // with the follow switch on, the cursor's move and the row refresh; then the repaints it asked
 // for. Not timed: the link thread's work of bringing the stand-in's new rows into the status image.
-// The pointers move between the linear move on row 1 and the circular move on row 5.
-void BM_PointerPassOfATick(benchmark::State& state) {
+// Moving, the pointers alternate between the linear move on row 1 and the circular move on row 5;
+// at rest they stay on row 5, as while one statement outlasts the tick.
+void pointerPass(benchmark::State& state, bool moving) {
     MainWidgetState::loadMainWidget = true;
     PointerPassPage setup;
     if (!setup.start()) {
@@ -136,9 +137,16 @@
     PaintCounter counter;
     // Every paint of the process: the pointer markers, and with the follow switch the editor too.
     QCoreApplication::instance()->installEventFilter(&counter);
+    if (!moving) {
+        // The move onto the row is no pass at rest; the loop checks that it was made.
+        setup.moveTo(5);
+        PointerPassPage::tick();
+        QCoreApplication::sendPostedEvents();
+        counter.paints = 0;
+    }
     int passes = 0;
     for (auto _ : state) {
-        const int row = passes++ % 2 == 0 ? 5 : 1;
+        const int row = !moving || passes++ % 2 == 0 ? 5 : 1;
         if (!setup.moveTo(row)) {
             state.SkipWithError("the stand-in's rows did not reach the status image");
             break;
@@ -158,6 +166,18 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
     setup.stop();
 }
+
+void BM_PointerPassAtRest(benchmark::State& state) { pointerPass(state, false); }
+BENCHMARK(BM_PointerPassAtRest)
+    ->ArgName("follow")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_PointerPassAtRest, benchrun::cpuAtMost(5),
+              "one pass of the pointer refresh with the pointers at rest, GUI thread");
+
+void BM_PointerPassOfATick(benchmark::State& state) { pointerPass(state, true); }
 BENCHMARK(BM_PointerPassOfATick)
     ->ArgName("follow")
     ->Arg(0)
